The mixed-integer tests for unbounded problems check one side only. Three small MILPs with an open ray must end -300 with the unbounded EXIT line, whatever `mip_rootalg` is set. A search that answered "unbounded" too readily would satisfy every one of those expectations, and the objectives are only ever maximised. Please also run the same models with an upper bound that closes the ray, where the solve must return 0 and must not print that EXIT line. Run the open and the closed models both as a maximisation and as the equivalent minimisation, and keep the existing expectations.

The three ray builders each produce a MILP whose objective can grow without limit, and the test that uses them expects `ZQ_RC_UNBOUNDED` together with the line "EXIT: Problem appears to be unbounded." for `mip_rootalg` 0 to 5. That pins down a real failure: according to the test's comment, the crossover used to take a point it could not improve for the relaxation's optimum, or to close the root on an infeasible point.

The weakness is that both expectations point the same way. Every model in this test is unbounded, so a root solve that turned any doubtful barrier ending into -300 would pass all of them. The cheapest wrong repair of the old failure is exactly such a shortcut, and these cases alone could not tell it from a correct one.

The second gap is the sense of the objective. Each builder sets the goal to 1 and adds coefficients of 1.0, so only maximisation is exercised. Unboundedness is a question of direction, and a sign mistake between the host's goal and the internal sense would show up in one form and not in the other. Minimising the negated sum is the same problem mathematically, so it must end the same way.

The natural counterpart of an unbounded model is the same model with one bound changed. I prefer that to borrowing some unrelated bounded model, because everything else stays identical: the rows, the variable types and the direction in which the objective improves. If the open model ends -300 and the closed one ends 0, the difference can only come from the ray itself.

For the row model I close the ray with y <= 4. At present y has the upper bound `mip_test::kInf`, so x and y can rise together under x - y <= 2.5 and the right answer is -300. With y <= 4 the relaxation reaches x = 6.5 and the value 10.5, and since x is integer the optimum is 10 at (6, 4). The correct return code is then 0. The fractional relaxation is deliberate, because the root alone does not settle the problem.

The model with two integer variables closes in the same way. Its extra row x + 2y >= 1 is slack at (6, 4), so the relaxation value 10.5 and the optimum 10 carry over. There both variables are bounded in one loop, so the upper bound has to depend on the index as well as on whether the ray is closed.

The equality model needs a little more care. From its first row, z equals x + y + w - 0.5, and z - 3w <= 1 then gives x + y <= 1.5 + 2w. With w <= 2 the relaxation has x + y = 5.5 and z = 7. Integrality forces x + y = 5, which gives z = 6.5 at w = 2. A looser bound such as w <= 3 would allow x = y = 3 with an integral relaxation, which tests less, so I choose 2.

I pass the variation to the builders as a small `RayForm` record with two flags, one for the minimised form and one for the closed ray. Separate builders for each variant would repeat the rows and could drift apart, which would undo the point of comparing otherwise identical models. The objective goes through one helper, `rayObjective`, so the goal and the sign of the coefficients are always chosen together.

The solving loop becomes a function, `expectRaysEnd`, that takes the form and the expected return code. The alternative is to put two more loops inside the existing test, but its name says that an unbounded MILP ends unbounded, and closed models do not belong under that name. With a shared function, the open and the closed rays each get a test of their own while both go through the same table of cases and the same range of `mip_rootalg`.

The check on the EXIT line has to work in both directions. I compare the presence of the unbounded line with whether the expected code is `ZQ_RC_UNBOUNDED`. For open rays this is the existing requirement unchanged. For closed rays it says that the line must be absent, so a solve that printed the unbounded message and still returned 0 would be caught too.

For the closed models I expect the return code 0 and no particular wording of a success line. The public header describes 0 for a mixed-integer problem as optimal within the gap tolerances, and that is the correct ending for a finite MILP with a feasible point. All three closed models have one, as the optima above show. The optimal values go into the comment beside the models, so that a reader can confirm by hand that the closed versions are finite and not settled by their relaxation.

Every combination still runs on a fresh `MipModel`. I considered tightening the bound on a context that has just ended -300 and solving it again, but that would mix two questions: whether the ray is judged correctly, and whether a bound may change after a solve. A failure would then be harder to read. The cost is four passes over the same cases instead of one, and the models have two to four variables, so the extra time is probably small.

The failure trace must say which variant is running, because the model name, the method and the root algorithm no longer identify a solve. I add "open" or "closed" and "maximised" or "minimised" to the text given to `SCOPED_TRACE`. Without that, a failure in only one sense of the objective would look the same as a failure in both.

What the tests should pin down is therefore a pair of statements: with no closing bound, each model ends -300 and says so, and with the bound it ends 0 and does not claim to be unbounded, in either sense of the objective. The explanation of the old crossover failure stays with the open test, where it belongs, and the opening comment of the file gains a mention of the closed models. Only test code is touched, so nothing changes for the library's callers.

@@ -1,7 +1,8 @@
 // Ways out of the mixed-integer entry that must leave the context usable:
 // out of memory at any allocation, the statistics document of a solve that
 // found nothing, and missing result arrays; and a MILP with an unbounded
-// objective, which ends unbounded whichever algorithm solves its root.
+// objective, which ends unbounded whichever algorithm solves its root, next
+// to the same MILP closed by a bound, which ends optimal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,24 +91,41 @@
   EXPECT_EQ(t.zq->return_code, ZQ_RC_NULL_POINTER);
 }
 
-// Unbounded MILPs, each along a ray that no row closes:
+// How a ray model is written: its objective maximised as stated or negated
+// and minimised, and its ray left open or closed by an upper bound on one
+// variable.
+struct RayForm {
+  bool minimize;
+  bool closed;
+};
+
+// The sum of the variables in vars as the objective, in the given form.
+void rayObjective(MipModel& t, const RayForm& form, const std::vector<int>& vars) {
+  const int goal = form.minimize ? ZQL_OBJGOAL_MINIMIZE : ZQL_OBJGOAL_MAXIMIZE;
+  const double coef = form.minimize ? -1.0 : 1.0;
+  EXPECT_EQ(ZQ_set_obj_goal(t.zq, goal), 0);
+  for (const int j : vars) EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, j, coef), 0);
+}
+
+// MILPs that are unbounded while open, each along a ray that no row closes:
 //   row: max x + y, x - y <= 2.5, x integer >= 0, y >= 0;
 //   equality: max z, x + y - z + w = 0.5, z - 3w <= 1, x, y integer in
 //     [0, 3], z, w >= 0;
 //   integers: max x + y, x - y <= 2.5, x + 2y >= 1, x, y integer >= 0.
-void buildRay(MipModel& t) {
+// Closed, each has a finite optimum below that of its relaxation:
+//   row and integers by y <= 4: relaxation 10.5, optimum 10 at (6, 4);
+//   equality by w <= 2: relaxation 7, optimum 6.5 with x + y = 5.
+void buildRay(MipModel& t, const RayForm& form) {
   t.addVars(2);
   t.addCons(1);
   EXPECT_EQ(ZQ_set_var_type(t.zq, 0, ZQL_VARTYPE_INTEGER), 0);
   t.bounds(0, 0, mip_test::kInf);
-  t.bounds(1, 0, mip_test::kInf);
-  EXPECT_EQ(ZQ_set_obj_goal(t.zq, 1), 0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 0, 1.0), 0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 1, 1.0), 0);
+  t.bounds(1, 0, form.closed ? 4.0 : mip_test::kInf);
+  rayObjective(t, form, {0, 1});
   t.row(0, {{0, 1.0}, {1, -1.0}}, -mip_test::kInf, 2.5);
 }
 
-void buildRayThroughAnEquality(MipModel& t) {
+void buildRayThroughAnEquality(MipModel& t, const RayForm& form) {
   t.addVars(4);
   t.addCons(2);
   for (int j = 0; j < 2; ++j) {
@@ -115,37 +133,32 @@
     t.bounds(j, 0, 3);
   }
   t.bounds(2, 0, mip_test::kInf);
-  t.bounds(3, 0, mip_test::kInf);
-  EXPECT_EQ(ZQ_set_obj_goal(t.zq, 1), 0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 2, 1.0), 0);
+  t.bounds(3, 0, form.closed ? 2.0 : mip_test::kInf);
+  rayObjective(t, form, {2});
   t.row(0, {{0, 1.0}, {1, 1.0}, {2, -1.0}, {3, 1.0}}, 0.5, 0.5);
   t.row(1, {{2, 1.0}, {3, -3.0}}, -mip_test::kInf, 1.0);
 }
 
-void buildIntegerRay(MipModel& t) {
+void buildIntegerRay(MipModel& t, const RayForm& form) {
   t.addVars(2);
   t.addCons(2);
   for (int j = 0; j < 2; ++j) {
     EXPECT_EQ(ZQ_set_var_type(t.zq, j, ZQL_VARTYPE_INTEGER), 0);
-    t.bounds(j, 0, mip_test::kInf);
-  }
-  EXPECT_EQ(ZQ_set_obj_goal(t.zq, 1), 0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 0, 1.0), 0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, 1, 1.0), 0);
+    t.bounds(j, 0, form.closed && j == 1 ? 4.0 : mip_test::kInf);
+  }
+  rayObjective(t, form, {0, 1});
   t.row(0, {{0, 1.0}, {1, -1.0}}, -mip_test::kInf, 2.5);
   t.row(1, {{0, 1.0}, {1, 2.0}}, 1.0, mip_test::kInf);
 }
 
-// Whatever mip_rootalg the host sets (automatic, the two barriers, the
-// active set, SQP, several at once), the search ends -300 with its EXIT
-// line. The barrier's iterates diverge on such a root: its crossover used
-// to end on a point it could not improve, taken for the relaxation's
-// optimum (0 "Optimal solution found"), or on an infeasible point that
-// closed the root (-403).
-TEST(MipMends, UnboundedMilpEndsUnboundedWhateverTheRootAlgorithm) {
+// Solves every case below in the given form with each mip_rootalg
+// (automatic, the two barriers, the active set, SQP, several at once), each
+// on a context of its own. The solve returns `expected`, and the EXIT line
+// of an unbounded problem is printed exactly when that is -300.
+void expectRaysEnd(const RayForm& form, int expected) {
   struct Case {
     const char* model;
-    std::function<void(MipModel&)> build;
+    std::function<void(MipModel&, const RayForm&)> build;
     int method;
   };
   const std::vector<Case> cases = {
@@ -165,19 +178,37 @@
   };
   for (const Case& c : cases) {
     for (int rootalg = 0; rootalg <= 5; ++rootalg) {
-      SCOPED_TRACE(std::string(c.model) + ", mip_method " + std::to_string(c.method) + ", mip_rootalg " +
-                   std::to_string(rootalg));
+      SCOPED_TRACE(std::string(c.model) + (form.closed ? ", closed" : ", open") +
+                   (form.minimize ? ", minimised" : ", maximised") + ", mip_method " + std::to_string(c.method) +
+                   ", mip_rootalg " + std::to_string(rootalg));
       MipModel t;
-      c.build(t);
+      c.build(t, form);
       t.intParam("mip_method", c.method);
       t.intParam("mip_rootalg", rootalg);
       t.intParam("mip_numthreads", 1);
       const int rc = ZQ_solve(t.zq);
       const std::string out = t.take();
-      EXPECT_EQ(rc, ZQ_RC_UNBOUNDED) << out;
-      EXPECT_TRUE(t.has(out, "EXIT: Problem appears to be unbounded.")) << out;
+      EXPECT_EQ(rc, expected) << out;
+      EXPECT_EQ(t.has(out, "EXIT: Problem appears to be unbounded."), expected == ZQ_RC_UNBOUNDED) << out;
     }
   }
 }
 
+// Whatever mip_rootalg the host sets, and in either sense of the objective,
+// the search ends -300 with its EXIT line. The barrier's iterates diverge on
+// such a root: its crossover used to end on a point it could not improve,
+// taken for the relaxation's optimum (0 "Optimal solution found"), or on an
+// infeasible point that closed the root (-403).
+TEST(MipMends, UnboundedMilpEndsUnboundedWhateverTheRootAlgorithm) {
+  expectRaysEnd({/*minimize=*/false, /*closed=*/false}, ZQ_RC_UNBOUNDED);
+  expectRaysEnd({/*minimize=*/true, /*closed=*/false}, ZQ_RC_UNBOUNDED);
+}
+
+// The same models with their ray closed by a bound are not mistaken for
+// unbounded ones: the search goes on past the fractional root and ends 0.
+TEST(MipMends, MilpClosedByABoundEndsOptimalWhateverTheRootAlgorithm) {
+  expectRaysEnd({/*minimize=*/false, /*closed=*/true}, ZQ_RC_OPTIMAL_OR_SATISFACTORY);
+  expectRaysEnd({/*minimize=*/true, /*closed=*/true}, ZQ_RC_OPTIMAL_OR_SATISFACTORY);
+}
+
 }  // namespace
